The container benchmarks can report figures for work that was not done properly. When a plain file or a container cannot be written completely, the truncated file is used as if it were whole, while the throughput is still computed for the full size. Nothing looks at what the operations produce either, so a fast but wrong result counts as a good one. The two memory benchmarks also include the making of their input in the measured time.

Benchmarks should have complete inputs before timing starts, and should end in an error, not a figure, when an input cannot be made or an output is wrong.

The figures of these benchmarks mean something only if both programs process the stated number of bytes and produce the right result. At present neither is ensured. `plainOf` stores the path in the map before it calls `bench::writeRandomFile` and ignores the bool that this function returns. `containerOf` likewise drops the result of `encryptFile`. In both cases the caller receives a path that is not empty, whatever happened on the way.

That makes the guard in `paired` weaker than it looks. It tests `plainOf(mb).isEmpty()` and `containerOf(mb).isEmpty()`, but both functions always return a path with a file name in it, so neither test can be true. Only the `runOpenSSL(false, mb)` part of the condition can stop a decryption benchmark early, and an encryption benchmark has no working guard at all.

Suppose the folder for the data has room for only 300 MB when the 1024 MB plain file is written. Under the present lines `writeRandomFile` returns false, nobody looks at it, and the 300 MB file stays under its normal name. If enough room for the outputs is freed afterwards, encrypting it succeeds in both programs, because 300 MB is a whole number of 16-byte blocks. `reportBytes` still counts 1024 MB per iteration, so the throughput comes out about 3.4 times too high, without any sign that something is wrong.

Under the new lines the same run removes the truncated file, leaves the map entry empty and returns an empty string. The guard in `paired` then holds, and the benchmark ends with "the input could not be made". Since the entry stays empty, a later benchmark that needs this size tries to make the file again instead of inheriting a broken one.

Removing the file matters as much as returning an empty path. `containerOf` decides by `QFile::exists(path)` whether there is work to do, so a container left behind by a failed encryption would pass as complete on the next call. `VaultFileCrypto` documents that a failed operation leaves its output as far as it was written and that callers remove it, which is exactly what is missing here. The openssl input in `runOpenSSL` is also reused by an existence test, so it needs the same treatment when the tool fails halfway.

The memory benchmarks have a related problem with the moment at which the input is made. `memoryOnly` calls `runContainer` inside the timed loop, and `runContainer` asks for its input there. If nothing has made the 64 MB files before, the first iteration of the encryption benchmark also generates the random plain file, and that of the decryption benchmark may have to make a container as well. Preparing the input ahead of the loop, as `paired` already does, takes this out of the time. The reported time of these two benchmarks can therefore drop, although the operations themselves do not change.

I put the choice of the input into `inputOf`, because three places now need it: `runContainer` and the guards of `paired` and `memoryOnly`. With one function, the file that is prepared is certainly the file that is processed. `outputOf` does the same for the output path, which the checks after the loop have to find again. In `paired` I keep the untimed `runOpenSSL(false, mb)` before a decryption, since it also makes the openssl input before the timing starts.

Complete inputs still say nothing about the outputs. In the paired benchmarks a good reference already exists: the anchor writes `openssl-out.bin` from the same data in the same run. For decryption the two outputs should be identical. For encryption the container has a plain header in front, and `VaultFileCrypto` publishes its length as `kHeaderSize`, which is 12. The blocks after it are each encrypted on their own, like those of `-aes-256-ecb`, and the sizes are whole megabytes, so no padding comes into it. From offset 12 on, the container should equal the openssl output byte for byte.

For the memory benchmarks I do not want to compare with openssl. They get by without the tool today, and a machine that lacks it should still be able to run them. The plain file serves as the reference instead. A decrypted output is compared with it directly, while a container is first decrypted once more into `restored.plain`. This round trip alone would not notice encryption and decryption being wrong in the same way, but the paired encryption benchmark covers that by its comparison with openssl.

`sameBytes` compares the sizes before any content, so an output that is too short or too long fails at once. With 64 MB, a container must have 67108876 bytes to match a reference of 67108864 bytes at offset 12. After that it reads 64 KB at a time. Loading a whole gigabyte would be simpler to write, but it is a poor idea in a program that measures its own resident memory. An empty read before the end counts as a difference, so a read error cannot turn into an endless loop.

All checks run after the timed loop and after the last reading of the peak memory, so they affect neither the time nor the growth counter of the benchmark they belong to. Checking every iteration would be stricter, but it would need `PauseTiming` in one kind of benchmark and extra work between ours and the anchor in the other. Each iteration repeats the same operation on the same input, so the last output is a fair sample.

A failed operation should keep its own message. In `paired` the results pass through a small lambda that remembers any failure of either program, and the comparison happens only when all of them succeeded. `runPaired` keeps its own flag but does not hand it out, and the way to ask `benchmark::State` for an error depends on the library version, so a local flag is the safer choice. In `memoryOnly` the existing `ok` is enough, and the check becomes the else branch of "operation failed".

The cost is moderate. Each paired benchmark reads two files of about a gigabyte once more, and the memory benchmark for encryption does one extra decryption of 64 MB and keeps another 64 MB file. I accept this, because it happens outside the timing and makes the published ratio trustworthy. The names of the benchmarks, their counters and their arguments stay as they are, so scripts that read successful results should not notice anything.

There is no separate test for a benchmark program, so the behaviour has to be tried by hand. A normal run should finish without errors in all four benchmarks. With a data folder that is too small for the plain file, the run should end in "the input could not be made" and leave no truncated plain file behind. Flipping one byte of an output before the comparison should produce an error, and so should appending one byte, which pins down the size test.

@@ -1,7 +1,8 @@
 // Container files: encryption and decryption of a 1 GB file by VaultFileCrypto, each paired
 // with `openssl enc -aes-256-ecb -nopad` on the same file in the same run, and the peak
 // memory of the container operations (the same for 64 MB and 1 GB: files are streamed
-// through one 16 KB buffer).
+// through one 16 KB buffer). After the timing the last output is checked: against the one of
+// openssl in the paired benchmarks, against the plain file in those of the memory.
 #include "BenchSupport.h"
 
 #include "vault/VaultCrypto.h"
@@ -36,8 +37,13 @@
     {
         auto &path = plain[megabytes];
         if (path.isEmpty()) {
-            path = at(QString("plain-%1.bin").arg(megabytes));
-            bench::writeRandomFile(path, std::uint64_t(megabytes) << 20, std::uint64_t(megabytes));
+            // Kept only when whole: an empty path tells that the file could not be made.
+            const QString made = at(QString("plain-%1.bin").arg(megabytes));
+            if (!bench::writeRandomFile(made, std::uint64_t(megabytes) << 20, std::uint64_t(megabytes))) {
+                QFile::remove(made);
+                return {};
+            }
+            path = made;
         }
         return path;
     }
@@ -46,7 +52,11 @@
         const QString path = at(QString("container-%1.box").arg(megabytes));
         if (!QFile::exists(path)) {
             VaultFileCrypto files(crypto.get());
-            files.encryptFile(plainOf(megabytes), path, VaultFileCryptoOverwrite);
+            const QString in = plainOf(megabytes);
+            if (in.isEmpty() || files.encryptFile(in, path, VaultFileCryptoOverwrite) != VaultFileOK) {
+                QFile::remove(path); // a part of a container must not pass for a whole one
+                return {};
+            }
         }
         return path;
     }
@@ -61,14 +71,58 @@
 void reportBytes(benchmark::State &state, int megabytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t(megabytes) << 20));
+}
+
+// The file that a container operation reads; empty when it could not be made.
+QString inputOf(bool encrypting, int megabytes)
+{
+    return encrypting ? data().plainOf(megabytes) : data().containerOf(megabytes);
+}
+
+// The file that a container operation writes.
+QString outputOf(bool encrypting, int megabytes)
+{
+    return data().at(QString(encrypting ? "out-%1.box" : "out-%1.plain").arg(megabytes));
+}
+
+// Whether the bytes of `path` from `offset` on are exactly those of `expectedPath`. Read in
+// small parts, to keep the memory of the process low.
+bool sameBytes(const QString &path, qint64 offset, const QString &expectedPath)
+{
+    QFile file(path);
+    QFile expected(expectedPath);
+    if (!file.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly)
+        || file.size() - offset != expected.size() || !file.seek(offset))
+        return false;
+    while (!expected.atEnd()) {
+        const QByteArray part = expected.read(1 << 16);
+        if (part.isEmpty() || file.read(part.size()) != part)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last output of runContainer gives the plain file, without help from openssl:
+// a container is decrypted again first.
+bool outputHoldsPlain(bool encrypting, int megabytes)
+{
+    QString restored = outputOf(encrypting, megabytes);
+    if (encrypting) {
+        const QString container = restored;
+        restored = data().at("restored.plain");
+        VaultFileCrypto files(data().crypto.get());
+        if (files.decryptFile(container, restored, VaultFileCryptoOverwrite) != VaultFileOK)
+            return false;
+    }
+    return sameBytes(restored, 0, data().plainOf(megabytes));
 }
 
 // One container operation with VaultFileCrypto; `growthKB` keeps the largest growth of the
 // peak resident memory over it.
 bool runContainer(bool encrypting, int megabytes, long &growthKB)
 {
-    const QString in = encrypting ? data().plainOf(megabytes) : data().containerOf(megabytes);
-    const QString out = data().at(QString(encrypting ? "out-%1.box" : "out-%1.plain").arg(megabytes));
+    const QString in = inputOf(encrypting, megabytes);
+    const QString out = outputOf(encrypting, megabytes);
     VaultFileCrypto files(data().crypto.get());
     const long before = bench::residentMemoryKB();
     bench::resetPeakMemory();
@@ -87,8 +141,10 @@
         in = data().at("openssl-in.bin");
         if (!QFile::exists(in)
             && !bench::runTool("openssl", {"enc", "-aes-256-ecb", "-nopad", "-K", data().keyHex, "-in",
-                                           data().plainOf(megabytes), "-out", in}))
+                                           data().plainOf(megabytes), "-out", in})) {
+            QFile::remove(in);
             return false;
+        }
     }
     QStringList args{"enc", "-aes-256-ecb", "-nopad", "-K", data().keyHex, "-in", in, "-out", data().at("openssl-out.bin")};
     if (!encrypting)
@@ -100,14 +156,23 @@
 {
     const int mb = int(state.range(0));
     // Made before the timing starts.
-    if (encrypting ? data().plainOf(mb).isEmpty() : data().containerOf(mb).isEmpty() || !runOpenSSL(false, mb)) {
+    if (inputOf(encrypting, mb).isEmpty() || (!encrypting && !runOpenSSL(false, mb))) {
         state.SkipWithError("the input could not be made");
         return;
     }
     long growth = 0;
-    bench::runPaired(state, {[&] { return runContainer(encrypting, mb, growth); },
-                             [&] { return runOpenSSL(encrypting, mb); },
+    bool ok = true;
+    const auto noted = [&ok](bool done) {
+        ok = done && ok;
+        return done;
+    };
+    bench::runPaired(state, {[&] { return noted(runContainer(encrypting, mb, growth)); },
+                             [&] { return noted(runOpenSSL(encrypting, mb)); },
                              {}});
+    // The same work gives the same bytes, but for the header in front of a container's blocks.
+    if (ok && !sameBytes(outputOf(encrypting, mb), encrypting ? VaultFileCrypto::kHeaderSize : 0,
+                         data().at("openssl-out.bin")))
+        state.SkipWithError("the output differs from the one of openssl");
     reportBytes(state, mb);
     state.counters["peak_rss_growth_kB"] = double(growth);
 }
@@ -121,10 +186,17 @@
     const int mb = int(state.range(0));
     long growth = 0;
     bool ok = true;
+    // Made before the timing starts.
+    if (inputOf(encrypting, mb).isEmpty()) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     for (auto _ : state)
         ok = runContainer(encrypting, mb, growth) && ok;
     if (!ok)
         state.SkipWithError("operation failed");
+    else if (!outputHoldsPlain(encrypting, mb))
+        state.SkipWithError("the output does not give the plain file");
     reportBytes(state, mb);
     state.counters["peak_rss_growth_kB"] = double(growth);
 }
